The tests for typed numbers leave parts of the documented grammar unchecked. A reader that took "12/3/2" as 12/(3/2), or "cos 60/2" as cos 30, would still pass. The length and nesting limits are tried only from far above, so a limit set too low, or somewhat too high, would go unnoticed. In the form, expressions are tried only in the matrix. Please cover grouping, rounding at the ends of the double range, values on both sides of the limits, and expressions in the triangle and window fields and in --triangle. No existing check may be weakened.

The reader of typed numbers promises two things. It follows a small documented grammar, and it rounds once to the nearest double. The present loop over the ReadCase rows is a sound way to check single values, because it compares bits and starts out at 7, so an accepted text that never sets out is caught. What is weak is the choice of texts, and I want to extend that choice without loosening anything.

The first gap is grouping. Products and sums are meant to group from the left, and a function without brackets takes only the next primary. "12/3/2" must therefore be 2, but a parser that recurses on the right of the slash gives 12/(3/2) = 8. As far as I can tell no present row separates the two, so such a parser would pass today. With the new row it fails, and the message shows the text, the 8 it read and the 2 it should have read.

The same reasoning applies to "cos 60/2". Under the grammar the angle is 60 and the quotient is 0.25. A reader that lets the function swallow the division gives cos 30, about 0.866. I want rows whose right and wrong readings differ in value, with the wrong reading noted beside the row. A row such as "√9^2" is useless for this, because both readings give 9.

The second gap is the limits. The length refusal is provoked by longSum, which has 302 characters, while the message allows 200. The sign refusal is provoked by 60 signs against a limit of 50 levels. An implementation that refused at 150 characters or accepted 250 would satisfy that length row just as well. A limit is only pinned when something just inside it is accepted and something just outside it is refused.

For length I can hit the limit exactly. "10" followed by 99 times "+1" has 2 + 198 = 200 characters and the value 109. "1" followed by 100 times "+1" has 201 characters and must be refused as too long. I keep these texts in ASCII so that it does not matter whether bytes or characters are counted. An assertion on the size against kExpressionMaxLength guards the arithmetic in the test itself.

Nesting needs more care. The message says at most 50 levels, but it does not say whether the outermost expression is itself a level. I do not want the test to decide that by accident. So I use one below and one above the limit: 49 brackets or signs must be read and 51 must be refused, and both follow under either way of counting. The 49 minus signs in front of 1 also give -1, which checks that no odd number of them is dropped.

The quoted texts in those refusals follow the rule that the present longSum row already shows. A text of more than 80 bytes is cut after 40 characters and gets an ellipsis. The 51 brackets around a 1 make 103 characters, so the message shows 40 brackets and the ellipsis. The 51 signs and a 1 make only 52 characters and are quoted whole. For the sum of 201 characters, the first 40 are "1", nineteen times "+1", and one more plus sign.

The power limit is 10000 in size, and size means that the sign of the exponent does not matter. I read (-1) to the powers 10000, -10000 and 9999, which give 1, 1 and -1. That base keeps the value trivial, so only the limit and the parity are in play. On the refusing side, "2^-10001" has to give the message about the power, not the one about being too close to 0.

The third gap is rounding where doubles are least forgiving. "9007199254740992+1" lies exactly between two doubles and goes to the even one, 9007199254740992. With 1e-30 added it lies just above the middle and must give 9007199254740994. Doubles added step by step would lose both additions, so this row tells one rounding from several. "2^1024-2^971" is the largest double, although its first term is beyond the doubles, and "3*2^-1076" is three quarters of the smallest one and rounds up to it.

There is also a property worth stating on its own. A plain number takes the ordinary reading, and the same text in brackets must go through the expression reader. Both promise the nearest double, so they have to agree bit for bit. Comparing the two avoids writing expected values by hand, and a mistake in how the expression reader takes decimals shows up directly. I include 1e23, a tie at 2^53 + 1, and numbers at both ends of the range.

On refusals of form, I add texts that the grammar plainly leaves out: empty brackets, two operators in a row, a missing exponent and a number set directly before a bracket. "1/0+" and "sqrt(-1))" belong there as well. Each contains a value error, but the text as a whole is no number, and the form is judged first. The expected message is therefore that the text is not a number.

The fields test refuses "1/0" in a matrix entry and looks only at the text of the refusal. ReadSceneFields also promises to leave the scene unchanged and to say which fields to mark. Both promises matter to the form, since a half-read scene or a wrong mark would mislead the user. I keep the refusal in a variable and check its why, its Fields() and the scene. The successful reading that follows uses the same scene, which is another reason to know that it is still untouched.

Expressions in the triangle and window fields get a test of their own. Ten texts go into the fields from kTriangleField onwards, and SceneNumber reads the values back in the same flat order. The window stays valid, with x from -4 to 9 and y from -0.5 to 13. Filling the fields again from the scene and reading them once more must give the same nineteen doubles. I compare the numbers and not the texts, because how a text is kept is a separate matter. On the command line, --triangle gets expressions separated by commas, the other separator the options allow.

As for structure, several tests now read a text and compare bits, so I move the body of the loop into ExpectReads and keep its checks as they are. The alternative is one ever longer table, but then grouping, rounding and limits would fail under one test name, and the texts built at run time do not fit a const char* column. The label is cut to 80 characters, as the refusal loop already does, so long texts do not flood the output. No caller may expect 7, so the comment about that value moves along with the code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,26 @@
     return quoted;
 }
 
+// text with "+1" put after it ones times, so two characters longer each time.
+std::string PlusOnes(std::string text, int ones) {
+    for (int i = 0; i < ones; ++i) text += "+1";
+    return text;
+}
+
 struct ReadCase {
     const char* text;
     double value;
 };
+
+// text must be read, and to the very bits of value.
+void ExpectReads(const std::string& text, double value) {
+    // No caller expects 7, so a reader that accepts the text but leaves out alone is caught.
+    double out = 7;
+    const TRefusal refused = ReadSceneNumber(text, out);
+    EXPECT_FALSE(refused) << text.substr(0, 80) << ": " << refused.Why();
+    EXPECT_TRUE(SameBits(out, value))
+        << text.substr(0, 80) << " read " << out << ", not " << value;
+}
 
 // The whole expression is worked out before the one rounding to a double. 0.1*3 must give 0.3,
 // where doubles give 0.30000000000000004, and 1e-400/1e-400 must give 1 though neither side fits a
@@ -95,13 +112,81 @@
         {"-0", -0.0},
         {"4.9e-324", 4.9e-324},
     };
-    for (const ReadCase& c : cases) {
-        // No row expects 7, so a reader that accepts the text but leaves out alone is caught.
-        double out = 7;
-        const TRefusal refused = ReadSceneNumber(c.text, out);
-        EXPECT_FALSE(refused) << c.text << ": " << refused.Why();
-        EXPECT_TRUE(SameBits(out, c.value)) << c.text << " read " << out << ", not " << c.value;
+    for (const ReadCase& c : cases) ExpectReads(c.text, c.value);
+}
+
+// Sums and products group from the left, and a function without brackets takes only the number,
+// bracket or function next to it. The remarks give what the likely misreading would be.
+TEST(NumberExpression, GroupsAsTheGrammarSays) {
+    const ReadCase cases[] = {
+        {"10-3-2", 5},            // not 10-(3-2) = 9
+        {"12/3/2", 2},            // not 12/(3/2) = 8
+        {"12/2*3", 18},           // not 12/(2*3) = 2
+        {"2+3*4", 14},            // not (2+3)*4 = 20
+        {"2*3^2", 18},            // not (2*3)^2 = 36
+        {"2^-3^2", 0.001953125},  // 2^-9, not (2^-3)^2 = 2^-6
+        {"6/-2^2", -1.5},         // not 6/(-2)^2 = 1.5
+        {"√4*9", 18},             // not √36 = 6
+        {"sqrt 4+12", 14},        // not √16 = 4
+        {"cos 60/2", 0.25},       // not cos 30
+        {"cos 60^2", 0.25},       // not cos 3600 = 1
+        {"sin 30+60", 60.5},      // not sin 90 = 1
+        // A sign may follow an operator or a function's name, and a function another one.
+        {"2--3", 5},
+        {"2*-3", -6},
+        {"sin -30", -0.5},
+        {"cos -60°", 0.5},
+        {"√√16", 2},
+        {"cos(20°+40°)", 0.5},
+        // Names in any case, and the typographic minus between two numbers.
+        {"PI", std::numbers::pi},
+        {"Sqrt(9)", 3},
+        {"Sin 30", 0.5},
+        {"1−3", -2},
+    };
+    for (const ReadCase& c : cases) ExpectReads(c.text, c.value);
+}
+
+// Ties, cancellation and the two ends of the doubles, where rounding at each step would show.
+TEST(NumberExpression, RoundsOnceAtTheEdgesOfTheDoubles) {
+    const ReadCase cases[] = {
+        {"1/49*49", 1},    // doubles give 0.9999999999999999
+        {"1e16+1-1e16", 1}, // doubles give 0
+        {"√2*√8", 4},
+        // 2^53 + 1 lies between two doubles and goes to the even one; a trace more goes up.
+        {"9007199254740992+1", 9007199254740992.0},
+        {"9007199254740992+1+1e-30", 9007199254740994.0},
+        {"2^1023", 0x1p1023},
+        {"2^1024-2^971", 1.7976931348623157e308}, // the largest double
+        {"2^-1074", 4.9e-324},                    // the smallest above 0
+        {"3*2^-1076", 4.9e-324},                  // three quarters of it
+    };
+    for (const ReadCase& c : cases) ExpectReads(c.text, c.value);
+
+    // Brackets make an expression of a plain number: both ways of reading it must agree.
+    for (const std::string text :
+         {"0.1", "2.5e-7", "1e23", "123456789012345678", "9007199254740993",
+          "1.7976931348623157e308", "2.2250738585072014e-308", "4.9e-324"}) {
+        double plain = 7;
+        ASSERT_FALSE(ReadSceneNumber(text, plain)) << text;
+        ExpectReads("(" + text + ")", plain);
     }
+}
+
+// What lies just inside each limit is read; just outside is in the refusals below.
+TEST(NumberExpression, ReadsUpToItsLimits) {
+    const std::string longest = PlusOnes("10", 99);
+    ASSERT_EQ(longest.size(), kExpressionMaxLength);
+    ExpectReads(longest, 109);
+    // One level short of the limit, so that it does not matter here whether the outermost
+    // expression counts as a level itself.
+    const std::string open(kExpressionMaxDepth - 1, '(');
+    const std::string close(kExpressionMaxDepth - 1, ')');
+    ExpectReads(open + "1/2" + close, 0.5);
+    ExpectReads(std::string(kExpressionMaxDepth - 1, '-') + "1", -1); // 49 signs, an odd number
+    ExpectReads("(-1)^10000", 1);
+    ExpectReads("(-1)^-10000", 1);
+    ExpectReads("(-1)^9999", -1);
 }
 
 // Which reason wins is part of the check. "1/0 x" is no number rather than a division by zero, so
@@ -114,6 +199,10 @@
     // The limit of 200 characters does not apply to a plain number: these 10000 digits are refused
     // for their size instead.
     const std::string longer(10000, '1');
+    // Just over the limits: 201 characters, and 51 brackets or signs.
+    const std::string sum201 = PlusOnes("1", 100);
+    const std::string brackets51 = std::string(51, '(') + "1" + std::string(51, ')');
+    const std::string signs51 = std::string(51, '-') + "1";
     // 302 characters, over the limit. The message quotes only the first 40, here the 1 and 39 plus
     // signs, followed by an ellipsis.
     const std::string longSum = "1" + std::string(300, '+') + "1";
@@ -154,6 +243,23 @@
         {signs, Quoted(signs, " is nested too deeply (at most 50 levels)")},
         {longSum, Quoted("1" + std::string(39, '+') + "…",
                          " is too long for a number (at most 200 characters)")},
+        // Just over the limits.
+        {sum201, Quoted(PlusOnes("1", 19) + "+…",
+                        " is too long for a number (at most 200 characters)")},
+        {brackets51, Quoted(std::string(40, '(') + "…",
+                            " is nested too deeply (at most 50 levels)")},
+        {signs51, Quoted(signs51, " is nested too deeply (at most 50 levels)")},
+        {"2^-10001", "\"2^-10001\" raises to a power beyond 10000 in size"},
+        {"2^1024", "\"2^1024\" is not a finite number"},
+        {"2^-1076", "\"2^-1076\" is too close to 0 to be held (write 0)"},
+        // No expressions by their form, whatever the values in them.
+        {"()", "\"()\" is not a number"},
+        {"2**3", "\"2**3\" is not a number"},
+        {"2^", "\"2^\" is not a number"},
+        {"2(3)", "\"2(3)\" is not a number"},
+        {"cos()", "\"cos()\" is not a number"},
+        {"1/0+", "\"1/0+\" is not a number"},
+        {"sqrt(-1))", "\"sqrt(-1))\" is not a number"},
         // Plain numbers refused as ever.
         {longer, Quoted(std::string(40, '1') + "…", " is not a finite number")},
         {"1e400", "\"1e400\" is not a finite number"},
@@ -181,7 +287,11 @@
     TSceneFields zero = fields;
     zero.text[kMatrixField + 2] = "1/0";
     TScene scene = DesignScene();
-    EXPECT_EQ(ReadSceneFields(zero, scene).Why(), "row x, column w': \"1/0\" divides by zero");
+    const TRefusal refused = ReadSceneFields(zero, scene);
+    EXPECT_EQ(refused.Why(), "row x, column w': \"1/0\" divides by zero");
+    // The form marks that one field, and the entries read before it have changed nothing.
+    EXPECT_EQ(refused.Fields(), std::vector<int>{kMatrixField + 2});
+    EXPECT_TRUE(scene == DesignScene());
     ASSERT_FALSE(ReadSceneFields(fields, scene));
     EXPECT_TRUE(SameBits(scene.matrix[0][0], big::CosDegrees(30)));
     EXPECT_EQ(scene.matrix[0][1], 0.5);
@@ -199,6 +309,35 @@
     EXPECT_EQ(options.matrix[1][0], -0.5);
     EXPECT_EQ(options.matrix[2][0], 0.5);
     EXPECT_EQ(options.matrix[2][1], 0.125);
+
+    // Commas part the numbers as spaces do.
+    TScene corners;
+    ASSERT_FALSE(ReadSceneArguments({"--triangle", "0,0; 1/2,0; 0,sqrt(4)"}, corners));
+    EXPECT_EQ(corners.B.x, 0.5);
+    EXPECT_EQ(corners.C.y, 2);
+}
+
+// The fields after the matrix: the corners A, B and C, then x min, x max, y min and y max.
+TEST(NumberExpression, TriangleAndWindowFieldsTakeThem) {
+    const ReadCase typed[] = {
+        {"1/2", 0.5},   {"-1/4", -0.25}, {"sqrt(16)", 4},  {"cos 60°", 0.5}, {"2^-1", 0.5},
+        {"3*1.5", 4.5}, {"-2^2", -4},    {"√81", 9},       {"-(1/2)", -0.5}, {"2^4-3", 13},
+    };
+    TSceneFields fields = FieldsOf(DesignScene());
+    int field = kTriangleField;
+    for (const ReadCase& c : typed) fields.text[std::size_t(field++)] = c.text;
+    ASSERT_EQ(field, kSceneFieldCount);
+    TScene scene = DesignScene();
+    ASSERT_FALSE(ReadSceneFields(fields, scene));
+    field = kTriangleField;
+    for (const ReadCase& c : typed)
+        EXPECT_TRUE(SameBits(SceneNumber(scene, field++), c.value)) << c.text;
+
+    // The fields filled from that scene read back to the same numbers.
+    TScene again = DesignScene();
+    ASSERT_FALSE(ReadSceneFields(FieldsOf(scene), again));
+    for (int i = 0; i < kSceneNumberCount; ++i)
+        EXPECT_TRUE(SameBits(SceneNumber(again, i), SceneNumber(scene, i))) << SceneFieldName(i);
 }
 
 } // namespace
